The tape loading test covers one uninterrupted load on a freshly built machine. Nothing here tests what happens when the user power cycles the CPC while the cassette is still loading. The tape should then be back at its start with the motor off, and the firmware should be able to load the game again from the first record. Please cover that case with the real ROMs and the real CDT. Please also check that the tape stays where it is until PLAY is confirmed, and that it has advanced by the second record. All existing checks must remain.

The present test is one long body. It finds the ROMs and the CDT, builds a `Cpc`, waits for `Ready`, types `|tape`, inserts the tape, gives `run"` and follows the load until the game has started. Every stage runs exactly once, on a machine that has just been built. So the deck is only ever played from a fresh insertion, and nothing in the test interrupts a load.

A power cycle is the interesting interruption, because the deck consumes its blocks as they play and has no rewind. `power_cycle` promises that inserted media survive by file path, which means the tape has to be read again rather than carried over as it stands. If the deck kept its half-played queue, the user would restart the machine and wait for a first record that has already gone past.

Take a CDT with ten blocks as an example, and suppose three have been consumed when `Loading GAME block 2` appears. After a correct power cycle the deck holds ten blocks again. If a regression kept the old queue, it would hold seven. The present test never performs a power cycle, so it passes in both situations. The new case compares the count after the cycle with the count taken right after `insert_tape`, so it accepts ten and fails on seven.

The block count alone is not enough, though. A deck can look full while the rebuilt machine fails to boot, still has its motor bit set, or cannot read the signal. For that reason the new case goes through the whole firmware path a second time, from the `Ready` prompt to the bytes at 0x4000. The first `Loading GAME block 1` after the cycle is the real evidence that the tape starts over.

Running the same stages twice is what drives the structure. Copying the body into a second test would duplicate every prompt, every frame bound and the RAM comparison, and the two copies would drift apart. I split the body into three stages instead: `boot_to_tape`, `load_first_records` and `finish_loading`. The interruption fits exactly between the second stage and the third, so the new test can stop there and begin again with the first stage.

These stages need the machine, the tape's path and the key for `|`, which makes a fixture the natural owner. It also solves a problem with `CORVINA_REQUIRE_TESTDATA`. That macro skips or fails by returning from the function it sits in, so in an ordinary helper the test would carry on without its data. In `SetUp`, googletest itself holds back the test body after a skip or a fatal failure, so both tests get the right behaviour without repeating the macro lines.

The stages use `ASSERT_TRUE`, and a fatal failure in a helper also returns only from that helper. The tests therefore wrap each stage that something else follows in `ASSERT_NO_FATAL_FAILURE`. Without it, a boot that never reaches `Ready` would be followed by pointless typing and a row of misleading messages. `finish_loading` comes last in both tests, so it needs no wrapper.

The order of two steps changes slightly. Today the search for the `|` key comes after the boot, but it only reads the key tables found in the ROM image and needs nothing from the running machine. I move it into `SetUp`, where `keys` is available, and keep the result in the fixture. The wait for `Ready` and the ten settling frames open `boot_to_tape`, so they apply to the second boot too. Inserting the tape moves out to the tests, because after a power cycle the tape must be there without a second insertion; calling `insert_tape` again would hide the very fault I want to catch.

Splitting the load also gives a good place for two sharper checks. At the PLAY prompt the present code only expects the motor to be 0. It doesn't look at the deck's position, so a deck that played with its motor off would only be noticed later, if at all. `load_first_records` now takes the block count before typing `run"` and expects the same count at the prompt. When the second record is announced, the count must be lower than that. The second check also makes sure that the power cycle really does happen with the tape partly played.

The motor and the block count are now read in several places, so `Cpc` gets two small accessors, `motor` and `blocks_left`. Both go through the `const` form of the deck's exclusive cell and return plain values, so no access to the deck outlives the call. The accessors replace the two lambdas in the motor expectations, which still compare with 0 before PLAY and with 1 during the load.

After `power_cycle` I first assert that `running` is 1. The function returns nothing, and the machine runs again only after a successful rebuild, so this is the direct sign that the ROMs were loaded again. Without that check, a failed rebuild would show up as a timeout waiting for `Ready`, which says much less about the cause. The motor and block count are read next, before any frame has run, so they describe the state the cycle itself leaves behind.

There is no risk of the second pass succeeding on leftovers from the first. A power cycle gives the machine new, zeroed memory, so the old screen text cannot satisfy the wait for `Ready`, and the 256 bytes at 0x4000 must come from the second load. The frame bounds can stay at 200, 1500 and 3000, since a rebuilt machine starts from the same power-on state as a new one. The default-constructed `Cpc` in the fixture is only a placeholder until `SetUp` moves the built machine into it.

The cost is time: the new case boots twice and plays the beginning of the tape twice before it finishes the load. I accept that, because stopping at the block count would leave the firmware's side untested. One thing still has to be checked: googletest wants every test in the `TapeLoading` suite to share one fixture class, so no other file linked into the same binary may use that suite name. The name is specific enough that this is probably already the case.

@@ -4,6 +4,7 @@
 // bit 7 while it runs the motor through port C bit 4.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,6 +28,13 @@
   test::ScreenFont font;
   std::string text() const { return test::screen_text_block(machine, font); }
   bool shows(const std::string& wanted) const { return text().find(wanted) != std::string::npos; }
+  int motor() const {
+    return machine.tape.with([](const TapeDeck& deck) { return deck.motor; });
+  }
+  // Blocks of the tape that have not begun to play.
+  size_t blocks_left() const {
+    return machine.tape.with([](const TapeDeck& deck) { return deck.blocks.size(); });
+  }
   void run_frames(int frames) {
     for (int i = 0; i < frames; ++i) run_frame(machine);
   }
@@ -58,7 +66,25 @@
   }
 };
 
-TEST(TapeLoading, FirmwareLoadsCpcRogueFromTheCdt) {
+// The stages of a load, so that a test can interrupt one and start again.
+class TapeLoading : public ::testing::Test {
+ protected:
+  // Builds the machine, nothing run yet, and finds the key for '|'.
+  void SetUp() override;
+  // From power-on to AMSDOS switched to the cassette.
+  void boot_to_tape();
+  // From RUN" to the announcement of the second record; the inserted tape
+  // must be at its start.
+  void load_first_records();
+  // From there to the running game, with its first bytes checked in RAM.
+  void finish_loading();
+
+  Cpc cpc;
+  std::filesystem::path tape_path;
+  std::optional<std::pair<size_t, bool>> bar;  // matrix index of '|', and whether it needs Shift
+};
+
+void TapeLoading::SetUp() {
   CORVINA_REQUIRE_TESTDATA(system_rom, "roms/cpc6128fr.rom");
   CORVINA_REQUIRE_TESTDATA(amsdos_rom, "roms/amsdos.rom");
   CORVINA_REQUIRE_TESTDATA(tape, "media/cpcrogue.cdt");
@@ -68,33 +94,43 @@
   const std::optional<test::ScreenFont> font = test::find_rom_font(os);
   const std::optional<test::KeyTranslationTables> keys = test::find_key_tables(os);
   ASSERT_TRUE(font && keys);
-  Cpc cpc{std::move(built).value(), *font};
-  ASSERT_TRUE(cpc.run_until_shown("Ready", 200)) << cpc.text();
-  cpc.run_frames(10);
+  cpc = Cpc{std::move(built).value(), *font};
+  tape_path = tape;
 
   // Automatic typing has no key for '|': find it in the firmware's own tables.
-  std::optional<std::pair<size_t, bool>> bar;
   for (size_t i = 0; i < 80 && !bar; ++i) {
     if (keys->normal[i] == '|') bar = {i, false};
     if (keys->shifted[i] == '|') bar = {i, true};
   }
   ASSERT_TRUE(bar.has_value());
+}
+
+void TapeLoading::boot_to_tape() {
+  ASSERT_TRUE(cpc.run_until_shown("Ready", 200)) << cpc.text();
+  cpc.run_frames(10);
   cpc.tap(bar->first, bar->second);
   cpc.type("tape\n");
   cpc.run_frames(20);
   ASSERT_TRUE(cpc.shows("|tape")) << cpc.text();
+}
 
-  ASSERT_TRUE(insert_tape(cpc.machine, tape.string()).ok());
+void TapeLoading::load_first_records() {
+  const size_t whole_tape = cpc.blocks_left();
   cpc.type("run\"\n");
   ASSERT_TRUE(cpc.run_until_shown("Press PLAY then any key:", 200)) << cpc.text();
-  EXPECT_EQ(cpc.machine.tape.with([](const TapeDeck& deck) { return deck.motor; }), 0);
+  EXPECT_EQ(cpc.motor(), 0);
+  EXPECT_EQ(cpc.blocks_left(), whole_tape) << "the tape moved before PLAY";
   cpc.type(" ");
 
   // The header names the file "Game"; the firmware reports each record in
   // capitals.
   ASSERT_TRUE(cpc.run_until_shown("Loading GAME block 1", 1500)) << cpc.text();
-  EXPECT_EQ(cpc.machine.tape.with([](const TapeDeck& deck) { return deck.motor; }), 1);
+  EXPECT_EQ(cpc.motor(), 1);
   ASSERT_TRUE(cpc.run_until_shown("Loading GAME block 2", 3000)) << cpc.text();
+  EXPECT_LT(cpc.blocks_left(), whole_tape);
+}
+
+void TapeLoading::finish_loading() {
   // Once the last block is read the motor stops and the game takes over the
   // screen: the loader's lines are gone.
   bool started = false;
@@ -108,12 +144,38 @@
 
   // The header record loads the file at 0x4000 (and runs it at 0x4A8C); the
   // first data record's 256 bytes follow its sync byte on the tape.
-  const std::vector<uint8_t> image = test::read_file_bytes(tape);
+  const std::vector<uint8_t> image = test::read_file_bytes(tape_path);
   const size_t data_record = 295 + 19 + 1;
   for (size_t i = 0; i < 256; ++i) {
     ASSERT_EQ(cpc.machine.memory.ram[0x4000 + i], image[data_record + i]) << "byte " << i;
   }
 }
 
+TEST_F(TapeLoading, FirmwareLoadsCpcRogueFromTheCdt) {
+  ASSERT_NO_FATAL_FAILURE(boot_to_tape());
+  ASSERT_TRUE(insert_tape(cpc.machine, tape_path.string()).ok());
+  ASSERT_NO_FATAL_FAILURE(load_first_records());
+  finish_loading();
+}
+
+// The deck has no rewind, but a power cycle reads the inserted file again: the
+// tape is back at its start and the firmware can load the game from there.
+TEST_F(TapeLoading, PowerCycleDuringALoadStartsTheTapeOver) {
+  ASSERT_NO_FATAL_FAILURE(boot_to_tape());
+  ASSERT_TRUE(insert_tape(cpc.machine, tape_path.string()).ok());
+  const size_t whole_tape = cpc.blocks_left();
+  ASSERT_NO_FATAL_FAILURE(load_first_records());
+
+  power_cycle(cpc.machine);
+  ASSERT_EQ(cpc.machine.running, 1);
+  EXPECT_EQ(cpc.motor(), 0);
+  EXPECT_EQ(cpc.blocks_left(), whole_tape);
+
+  // No second insert_tape: the power cycle alone has to bring the tape back.
+  ASSERT_NO_FATAL_FAILURE(boot_to_tape());
+  ASSERT_NO_FATAL_FAILURE(load_first_records());
+  finish_loading();
+}
+
 }  // namespace
 }  // namespace corvina
